The toolbar tests check that redo brings an object back and count the undo steps of an opacity drag. They do not check that undo restores the earlier value of a changed property, so a step holding the wrong state could pass. Please cover undoing the gradient on an arrow, undoing tiling on a watermark, and undoing then redoing an opacity drag.

The redo row in the command table compares only the number of objects after kCmdRedo with 1. That proves an object comes back, but says nothing about its properties. The opacity slider test ends in a similar way: after a press and release on the same pixel it compares the opacity with start and the size of the undo stack with steps + 1. A count shows that a step exists, not that the step holds the right state. If the snapshot were taken after the slider had already changed the watermark, the stack would still have steps + 1 entries and these checks would still pass.

The gap matters for property changes in particular, because the object is present before and after them. I therefore want table rows whose setup makes an object, changes one property through a toolbar command, and then lets kCmdUndo be the command under test. The gradient on an arrow and tiling on a watermark are good choices: the first changes only the style, while the second changes a flag and the box together. A separate test would also work, but the table already gives each row its own session and a name in the trace, so rows are the smaller addition.

For tiling, place_watermark makes a box from (150, 150) to (300, 250), and switching tiling on stretches it to (100, 100, 500, 400). After undo, an object count of 1 would hold for either box. The new row expects tiled to be false and the box to be {150, 150, 300, 250} again, so a step that restored the flag but not the box would fail. For the arrow, the row expects one object without a gradient, which also catches an undo that goes too far and removes the drawing itself.

For the slider I continue the existing test, because it already has a finished drag and start holds its result. WatermarkData declares its opacity as 0.4f, and the helper probably leaves that default alone, so I compare with WatermarkData{}.opacity and do not repeat the number. One undo has to give that value and a stack of steps entries; one redo has to give start and steps + 1 entries. This also confirms that the press and release that changed nothing left no extra entry in between, since the first undo would otherwise leave the opacity at start.

I read the objects from the document and not through selected(), because undo swaps the whole list and the selection may not survive it. For the same reason each new check first asserts that exactly one object exists before indexing it. I leave the toolbar defaults out of these checks: the document's undo holds annotation lists, and whether state such as color_slot should follow an undo is a separate question. No existing check has to change, and the fixture needs no new helper, since run already executes undo and redo directly.

@@ -197,6 +197,30 @@
          },
          toolbar_command(kCmdRedo),
          [](ToolbarFixture& f) { EXPECT_EQ(f.state.document.objects.size(), 1u); }},
+        {"undo of the gradient keeps the arrow and takes the gradient away",
+         [](ToolbarFixture& f) {
+             f.draw(AnnotationKind::Arrow, {150, 150}, {300, 250});
+             f.run(toolbar_command(kCmdSelectColorSlot, 0, 2));
+         },
+         toolbar_command(kCmdUndo),
+         [](ToolbarFixture& f) {
+             // Read from the document, as the undo may drop the selection.
+             ASSERT_EQ(f.state.document.objects.size(), 1u);
+             EXPECT_FALSE(f.state.document.objects[0].style.gradient);
+         }},
+        {"undo of tiling gives the watermark its own box back",
+         [](ToolbarFixture& f) {
+             f.place_watermark();
+             f.run(toolbar_command(kCmdWatermarkTiling, 1));
+         },
+         toolbar_command(kCmdUndo),
+         [](ToolbarFixture& f) {
+             ASSERT_EQ(f.state.document.objects.size(), 1u);
+             const auto* w = f.state.document.objects[0].as<WatermarkData>();
+             EXPECT_FALSE(w->tiled);
+             // The box from place_watermark, not the (100, 100, 500, 400) that tiling gave it.
+             EXPECT_EQ(w->box, (CornerBox{150, 150, 300, 250}));
+         }},
         {"copy", none, toolbar_command(kCmdCopy),
          [](ToolbarFixture& f) { EXPECT_EQ(f.fx.copy_jobs.size(), 1u); }},
         {"save as", none, toolbar_command(kCmdSaveAs),
@@ -437,6 +461,16 @@
     f.release(track.x + (track.width - 1) / 2, track.y + 5);
     EXPECT_FLOAT_EQ(f.selected().as<WatermarkData>()->opacity, start);
     EXPECT_EQ(f.state.document.undo.size(), steps + 1);
+    // One undo goes back to the opacity from before the drag, not to a value on the way.
+    f.run(toolbar_command(kCmdUndo));
+    ASSERT_EQ(f.state.document.objects.size(), 1u);
+    EXPECT_FLOAT_EQ(f.state.document.objects[0].as<WatermarkData>()->opacity, WatermarkData{}.opacity);
+    EXPECT_EQ(f.state.document.undo.size(), steps);
+    // One redo brings the result of the whole drag back.
+    f.run(toolbar_command(kCmdRedo));
+    ASSERT_EQ(f.state.document.objects.size(), 1u);
+    EXPECT_FLOAT_EQ(f.state.document.objects[0].as<WatermarkData>()->opacity, start);
+    EXPECT_EQ(f.state.document.undo.size(), steps + 1);
 }
 
 // ---- Watermark image --------------------------------------------------------------------------------
